The shots that MDIOPS's two options fire are hard to tune safely. The update functions hold them as bare numbers mixed in with movement and life handling. A count that has grown large steps back by 31680 frames, and this goes unnoticed only while that figure is a whole number of volleys, orbiting shots and stream swings. Today only a comment says so.

I want the volley, the streams and the orbiting shots to be readable and adjustable apart from the options' upkeep, and a build that fails when the step back no longer fits them. What the options fire must stay exactly as it is.

Both options do their upkeep and their firing in one function body. In the turret, three addShot calls that differ only in speed and picture sit between the bomb handling and the check of bossPhaseCue. In the terminal, the whole computation of the streams and of the orbiting shot is nested two levels deep, between restoring life and alive and the check of the phase. To change a pattern, one has to find its numbers inside code that is about something else.

The numbers themselves are uneven. kStreamSpeed, kStreamMuzzle and kOrbitEvery already have names, but the swing's 8.0 degrees a frame and its 7.0 degree width are literals in expressions. So are the orbiting shot's 790, 30, 6, 11.0f and 350. The turret's speeds 6, 7 and 8 appear once in a comment and again in the calls, so the two can drift apart.

The more serious weakness is the relation between these numbers and the count. The comment above kCountCeiling says that a large count steps back by 31680 frames, which is 264 volleys, 704 swings and 3168 orbiting shots. That is correct for the present values, but nothing ties kCountStepBack to kVolleyEvery, kOrbitEvery or the swing rate. Someone who tunes a period has no reason to look at a constant in a different group.

Suppose kVolleyEvery became 100. A volley would come at count 31999, since 31999 % 100 is 99. The count would go on to 32000, and the following step would land on 321 in place of 32001. The next count with remainder 99 is 399, so the next volley would come 80 frames after the last one, not 100. The remainder of 31680 by 100 is 80, so the fault is plain arithmetic, yet it would appear only after a very long idle fight. Hardly anyone would find it by playing.

I therefore put the relation into static_asserts placed after the constants of both options. They require kCountStepBack to be a multiple of kVolleyEvery and of kOrbitEvery, and kCountStepBack * kSwingDegrees to be a multiple of 360. With the present values the remainders are all zero: 31680 is 264 times 120 and 3168 times 10, and 31680 times 8 is 253440, which is 704 times 360. With a volley period of 100, the first check would stop the build.

The fourth check concerns where the step lands. The first count after the ceiling becomes kCountCeiling + 1 - kCountStepBack, which is 321, and that has to stay above mdiopsopt::kTravelFrames, which is 120. If it did not, the option would start to travel again. Somebody who picks another multiple, or lowers the ceiling, could break this while still satisfying the other three checks, so it needs a check of its own.

The swing check has a limit that is worth knowing. 31680 is itself 88 times 360, so any whole number of degrees a frame passes. What this check really protects is the step back against being changed to a figure that suits only the volleys and the orbiting shots. I make kSwingDegrees an int because the remainder operator needs one, and because a fractional rate would not fit this kind of check.

Turning 8.0 into an int does not disturb the aim. The present expression multiplies 8.0 by age and then by kDegree. The new one multiplies two integers first and converts the product for the multiplication by kDegree. The product is at most a few hundred thousand, which both int and double hold exactly, so swing is the same double. At age 130 it is 1040 degrees in radians under either form, and with spread 35 the offsets come to about plus and minus 30.5 degrees. kSwingWidth stays a double for the same reason.

For the turret I use a small table, kVolley, holding a maximum speed and a picture for each shot. fireVolley walks through it in order. The speed field is called maximumSpeed because that is what emshot7 takes: the shot draws a new speed up to it every frame. A table suits this pattern because its three calls have the same shape, and a fourth shot or another colour becomes one row.

The order of the random draws must not move, since a different order would change every shot that follows. The loop calls RandomUpTo(360) once for each shot, in the order pink, aqua, orange, just as the three calls do now. In the orbiting shot, crtRandom for the radius still comes before crtRandom for the picture, as two separate statements. The same draws therefore give the same shots.

For the terminal I write two functions, fireStreams and releaseOrbitingShot, and leave the choice between them in update. That choice depends on stream and on the age, which is scheduling, while the functions describe only what leaves the terminal. Member functions would be the other obvious form, but they would have to be declared in the class and so would widen its interface for no caller's benefit. The fields they read are public, so free functions in an unnamed namespace taking a const reference are enough. The const also shows that firing changes nothing in the option.

I keep the time of firing in the frame as it is. The turret still fires after the bomb handling and before bossPhaseCue is tested, and the terminal still fires after life and alive are restored. This means that an option still fires in the update in which its phase ends, if the age calls for it. Moving the phase test ahead of the firing might look tidier, but it would drop shots and random draws, and that is a change of play which nobody asks for here.

The ranges of the orbiting shot deserve a careful name and comment, because crtRandom includes its upper end. crtRandom(790) + 30 gives a radius from 30 to 820, and crtRandom(6) gives seven pictures, from BigPurple to BigOrange. kOrbitRadiusRange and kOrbitPictureSteps keep these values, and the comment states the inclusive end so that nobody takes 6 for the number of pictures. The shot's lifetime is a std::int16_t, which matches the parameter of emshot13.

Tests should pin down the firing itself, since the static_asserts already cover the relations. A turret at age 119 under cue 5 should add three shots with maximum speeds 6, 7 and 8 in that order, and none at age 118. A stream terminal at age 130 should add two shots with offsets of about 30.5 degrees to either side of the aim, while one at age 120 should add none. An orbiting terminal should release its first shot at age 130, circling (790, 354) for side 1 and (0, 354) otherwise. The existing tests build both options directly through their constructors, and these keep their signatures, so nothing there should need to change.

@@ -3,7 +3,8 @@
  * kTravelFrames, then holds still and fires by age. Age advances through nextCount only while
  * bossPhaseCue names the option's phase; under any other cue, life and alive go to 0, and the
  * destructor leaves a Death effect. Both call collidePlayer and takePlayerShots, then undo some of
- * what these took.
+ * what these took. Each firing pattern is a function ahead of its option's members, fed by the
+ * constants below; static_asserts hold the periods to the step back of the count.
  */
 #include "bosses/mdiops_options.h"
 
@@ -25,7 +26,8 @@
 constexpr std::int32_t kShutdownPhase = 7;
 
 // A large count steps back by 31680 frames (mdiops_options.h): 264 turret
-// volleys, 704 swings of the streams, 3168 orbiting shots.
+// volleys, 704 swings of the streams, 3168 orbiting shots. The static_asserts
+// after the patterns' constants keep these numbers whole.
 constexpr int kCountCeiling = 32000;
 constexpr int kCountStepBack = 31680;
 
@@ -34,11 +36,31 @@
 constexpr int kVolleyEvery = 120;                   // the volley comes when count % 120 is 119
 constexpr float kTurretTurn = 0.4014257279586958f;  // 23 degrees a frame
 
+// The shots of one volley, in the order they are released.
+struct VolleyShot {
+    float maximumSpeed;
+    Bullet image;
+};
+constexpr VolleyShot kVolley[] = {
+    {6.0f, Bullet::SmallPink},
+    {7.0f, Bullet::SmallAqua},
+    {8.0f, Bullet::SmallOrange},
+};
+
 // termiopt
 constexpr std::int32_t kTerminalLife = 30;
 constexpr float kStreamSpeed = 13.0f;
 constexpr float kStreamMuzzle = 50.0f;  // to the side of the terminal
+constexpr int kSwingDegrees = 8;        // added to the angle of the swing every frame
+constexpr double kSwingWidth = 7.0;     // degrees to either side of the spread
 constexpr int kOrbitEvery = 10;
+constexpr float kOrbitShotRadius = 11.0f;
+constexpr std::int16_t kOrbitShotLifetime = 350;
+// crtRandom includes its upper end: the orbit's radius is 30 to 820, the
+// picture one of the seven from BigPurple to BigOrange.
+constexpr int kOrbitRadiusLeast = 30;
+constexpr int kOrbitRadiusRange = 790;
+constexpr int kOrbitPictureSteps = 6;
 
 // An orbiting shot of a terminal: the centre on the field's edge it circles,
 // where it starts and which way it turns.
@@ -49,6 +71,13 @@
 constexpr EdgeOrbit kRightEdgeOrbit{790, 354, -1.3089969158172607f, -0.010821041651070118f};
 constexpr EdgeOrbit kLeftEdgeOrbit{0, 354, 4.450589656829834f, 0.010821041651070118f};
 
+// The step back of a large count goes unnoticed only while all of these hold.
+static_assert(kCountStepBack % kVolleyEvery == 0, "the step back splits a volley's period");
+static_assert(kCountStepBack % kOrbitEvery == 0, "the step back splits an orbiting shot's period");
+static_assert(kCountStepBack * kSwingDegrees % 360 == 0, "the step back splits a swing");
+static_assert(kCountCeiling + 1 - kCountStepBack > mdiopsopt::kTravelFrames,
+              "the step back would set an option travelling again");
+
 void leaveDeath(const EnemyBase& e) {
     if (!e.discarded) addEffect(new Death(e.x, e.y));
 }
@@ -66,6 +95,17 @@
 
 // ---- tornadeopt ----
 
+namespace {
+
+// Releases one volley where the turret is, each shot in its own random direction.
+void fireVolley(const tornadeopt& turret) {
+    const SpawnPoint at = spawnAt(turret);
+    for (const VolleyShot& shot : kVolley)
+        addShot(new emshot7(at.x, at.y, shot.maximumSpeed, degrees(RandomUpTo(360)), shot.image));
+}
+
+}  // namespace
+
 tornadeopt::tornadeopt(std::int16_t x, std::int16_t y, float speed, float direction)
     : vx(speed * std::cos(direction)), vy(speed * std::sin(direction)) {
     setPosition(x, y);
@@ -89,13 +129,8 @@
         alive = 1;
     }
     // The first volley comes at age 119, the last travelling frame. After that one comes every 120
-    // frames: three shots at speeds 6, 7 and 8, each in its own random direction.
-    if (age % kVolleyEvery == kVolleyEvery - 1) {
-        const SpawnPoint at = spawnAt(*this);
-        addShot(new emshot7(at.x, at.y, 6.0f, degrees(RandomUpTo(360)), Bullet::SmallPink));
-        addShot(new emshot7(at.x, at.y, 7.0f, degrees(RandomUpTo(360)), Bullet::SmallAqua));
-        addShot(new emshot7(at.x, at.y, 8.0f, degrees(RandomUpTo(360)), Bullet::SmallOrange));
-    }
+    // frames.
+    if (age % kVolleyEvery == kVolleyEvery - 1) fireVolley(*this);
     if (bossPhaseCue == kTurretPhase) {
         spin += kTurretTurn;
         age = mdiopsopt::nextCount(age);
@@ -112,6 +147,37 @@
 }
 
 // ---- termiopt ----
+
+namespace {
+
+// Fires one shot of each stream from the terminal's side, aimed at the ship and turned off it by
+// the spread and the swing.
+void fireStreams(const termiopt& terminal) {
+    const SpawnPoint muzzle =
+        spawnAt(terminal, {terminal.side == 1 ? -kStreamMuzzle : kStreamMuzzle, 0.0f});
+    const Bullet image =
+        bossPhaseCue == kCyclonePhase ? Bullet::SmallOrange : Bullet::SmallOrangeReversed;
+    // At 8 degrees a frame the swing takes 45 frames for one full cycle.
+    const double swing = kSwingDegrees * terminal.age * kDegree;
+    // sin(-swing) is -sin(swing), so the two offsets are exact opposites. With spread 35
+    // at age 130, sin(1040°) ≈ -0.64, which gives about ±30.5 degrees.
+    const float offsets[] = {degrees(kSwingWidth * std::sin(swing) + terminal.spread),
+                             degrees(kSwingWidth * std::sin(-swing) - terminal.spread)};
+    for (const float offset : offsets)
+        addShot(emshot8::create(muzzle.x, muzzle.y, kStreamSpeed, offset, image));
+}
+
+// Releases one shot round the centre on the terminal's edge of the field, with a random orbit
+// radius and a random picture.
+void releaseOrbitingShot(const termiopt& terminal) {
+    const EdgeOrbit& o = terminal.side == 1 ? kRightEdgeOrbit : kLeftEdgeOrbit;
+    const float orbitRadius = static_cast<float>(crtRandom(kOrbitRadiusRange) + kOrbitRadiusLeast);
+    const Bullet image = bulletAfter(Bullet::BigPurple, crtRandom(kOrbitPictureSteps));
+    addShot(new emshot13(o.centreX, o.centreY, 0.0f, 0.0f, orbitRadius, o.startAngle, o.angleStep,
+                         kOrbitShotRadius, kOrbitShotLifetime, image));
+}
+
+}  // namespace
 
 termiopt::termiopt(std::int16_t x, std::int16_t y, float speed, float direction, float facing,
                    std::uint8_t stream, std::uint8_t side, std::int32_t spread)
@@ -146,28 +212,10 @@
     alive = 1;
 
     if (age > kTravel) {
-        if (stream) {
-            const SpawnPoint muzzle =
-                spawnAt(*this, {side == 1 ? -kStreamMuzzle : kStreamMuzzle, 0.0f});
-            const Bullet image =
-                bossPhaseCue == kCyclonePhase ? Bullet::SmallOrange : Bullet::SmallOrangeReversed;
-            // The swing turns 8 degrees a frame, one full cycle every 45 frames.
-            const double swing = 8.0 * age * kDegree;
-            // sin(-swing) is -sin(swing), so the two offsets are exact opposites. With spread 35
-            // at age 130, sin(1040°) ≈ -0.64, which gives about ±30.5 degrees.
-            const float offsets[] = {degrees(7.0 * std::sin(swing) + spread),
-                                     degrees(7.0 * std::sin(-swing) - spread)};
-            for (const float offset : offsets)
-                addShot(emshot8::create(muzzle.x, muzzle.y, kStreamSpeed, offset, image));
-        } else if (age % kOrbitEvery == 0) {
-            const EdgeOrbit& o = side == 1 ? kRightEdgeOrbit : kLeftEdgeOrbit;
-            // Each orbiting shot gets its own random radius, at least 30, and a random picture
-            // counted on from BigPurple.
-            const float orbitRadius = static_cast<float>(crtRandom(790) + 30);
-            const Bullet image = bulletAfter(Bullet::BigPurple, crtRandom(6));
-            addShot(new emshot13(o.centreX, o.centreY, 0.0f, 0.0f, orbitRadius, o.startAngle,
-                                 o.angleStep, 11.0f, 350, image));
-        }
+        if (stream)
+            fireStreams(*this);
+        else if (age % kOrbitEvery == 0)
+            releaseOrbitingShot(*this);
     }
 
     if (bossPhaseCue == kCyclonePhase || bossPhaseCue == kShutdownPhase) {
